A locale variable set to a name such as zh-CN, zh_Hans_CN or sr-Latn-RS is misread: hyphens are not taken as separators, and a script subtag is swallowed into the territory. Help files without their own LCID can then be decoded in the wrong code page. Such names should give the language, script, territory and variant they state. For Chinese, a stated Hans or Hant should decide over a missing or contradicting territory. A stated script should rule out locales in another script, as @latin does today. Ordinary names like sr_RS@latin must keep their results.

ParseLocale expects strictly language[_territory][.codeset][@modifier]. After cutting off the modifier and the codeset, it looks for the first underscore, takes everything before it as the language and everything after it as the territory. That is right for glibc names, but the same environment variables can also hold names with hyphens or with a script subtag between language and territory. The table's own tags have that form, language[-Script][-REGION], so the information needed for a match is in the name and is lost in parsing.

Two inputs show the damage. For zh-CN there is no underscore, so loc.language becomes "zh-cn" and loc.territory stays empty. No table language equals "zh-cn", every entry is skipped, and SystemDefaultLCID falls back to its documented 0x0409 for an unknown locale. For zh_Hans_CN the language is "zh", but the territory is "hans_cn", which equals no region. The rule that gives Chinese a default territory does not help either, because the territory is not empty. The choice then rests on whatever else separates the Chinese entries, which is probably the default sublanguage, and that is probably the traditional one.

This matters because CHMReaderSystem and CHMSystemInfo use SystemDefaultLCID when a help file stores LCID 0, and DecodeCodePage uses the locale's code page for code page 0. A misread name can therefore turn into wrongly decoded text.

The smallest idea would be to turn hyphens into underscores and keep the single split. That repairs zh-CN but leaves "hans_cn" as a territory, so I split the whole name into subtags instead. The first is the language. A four-character subtag before any territory is the script, a two-character subtag or a three-character one starting with a digit is the territory, and the first remaining one goes into loc.modifier, so that ca-ES-valencia reads like ca_ES@valencia. With this, zh-CN gives "zh" and "cn", and sr-Latn-RS gives "sr", "latn" and "rs", the same parts as sr_RS@latin. A single-character subtag starts an extension, and I stop there; otherwise the "co" in es-u-co-trad would be read as a territory.

The modifier after the at sign needs care, since it is handled after the subtags. The final else branch assigns mod even when it is empty, and that would erase a variant found among the subtags, so the assignment has to depend on mod not being empty. The script modifiers keep assigning loc.script unconditionally, which means that an explicit @latin or @cyrillic wins over a script subtag if a name contradicts itself. That is an odd input, and one fixed answer is enough.

Chinese needs its own rule, because Windows names its Chinese locales by territory and the script alone would not choose between them. Today an empty territory becomes "cn", which would be wrong for zh-Hant. I let "hant" select "tw" unless the territory is already "tw", "hk" or "mo", and let "hans" select "cn" unless it is "cn" or "sg". So zh_Hans_HK becomes "cn" and zh-Hant becomes "tw", while zh_Hant_HK keeps "hk". Without a script, zh still becomes "cn" and zh_TW keeps "tw".

The matching loop already skips a tag whose script differs from loc.script, so script subtags take effect there without new logic; only a comment is due, since the script now has two sources. One consequence is that a name whose script contradicts every tag of its language finds no match and ends as an unknown locale. That is already the rule for script modifiers, and I prefer it to a second, softer rule for subtags.

CodePageLocaleTest already compares LCID and code page for values of LC_ALL, so new cases fit there. They should pin zh-CN and zh_Hans_CN to the result of zh_CN, zh-Hant to that of zh_TW, zh_Hans_HK to that of zh_CN, sr-Latn-RS and sr_Latn_RS to that of sr_RS@latin, and ca-ES-valencia to that of ca_ES@valencia. A case with a codeset, such as zh_Hans_CN.UTF-8, is worth adding too, because the codeset is cut off before the subtags are split. Plain names with a two-letter territory produce the same parts as before, so their existing expectations should stand.

@@ -27,12 +27,14 @@
     return {};
 }
 
-// Parts of a POSIX locale name language[_territory][.codeset][@modifier].
+// Parts of a POSIX locale name language[_territory][.codeset][@modifier]. Names
+// with subtags as in a language tag, language[-Script][-REGION][-variant], are
+// understood too, with '-' or '_' between the subtags.
 struct PosixLocale {
     QByteArray language;
     QByteArray territory;
-    QByteArray script;   // from a script modifier ("latin" -> "latn")
-    QByteArray modifier; // any other modifier ("valencia")
+    QByteArray script;   // from a script subtag ("Latn") or modifier ("latin" -> "latn")
+    QByteArray modifier; // any other modifier, or a variant subtag ("valencia")
 };
 
 PosixLocale ParseLocale(QByteArrayView name)
@@ -44,10 +46,20 @@
     const qsizetype dot = rest.indexOf('.');
     if (dot >= 0)
         rest = rest.first(dot);
-    const qsizetype underscore = rest.indexOf('_');
-    loc.language = rest.first(underscore >= 0 ? underscore : rest.size()).toByteArray().toLower();
-    if (underscore >= 0)
-        loc.territory = rest.sliced(underscore + 1).toByteArray().toLower();
+    const QList<QByteArray> subtags = rest.toByteArray().toLower().replace('_', '-').split('-');
+    loc.language = subtags.value(0);
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QByteArray& s = subtags[i];
+        // A single character starts an extension ("-u-co-trad"), which names no locale.
+        if (s.size() == 1)
+            break;
+        if (loc.script.isEmpty() && loc.territory.isEmpty() && s.size() == 4)
+            loc.script = s;
+        else if (loc.territory.isEmpty() && (s.size() == 2 || (s.size() == 3 && s[0] >= '0' && s[0] <= '9')))
+            loc.territory = s;
+        else if (loc.modifier.isEmpty())
+            loc.modifier = s;
+    }
 
     const QByteArray mod = modifier.toByteArray().toLower();
     if (mod == "latin")
@@ -56,7 +68,7 @@
         loc.script = "cyrl";
     else if (mod == "devanagari")
         loc.script = "deva";
-    else
+    else if (!mod.isEmpty())
         loc.modifier = mod;
 
     // glibc names that Windows spells differently.
@@ -69,9 +81,17 @@
         if (loc.language == a.glibc)
             loc.language = a.windows;
     }
-    // Chinese without a territory is written in simplified characters.
-    if (loc.language == "zh" && loc.territory.isEmpty())
-        loc.territory = "cn";
+    // Windows names Chinese locales by territory, so a script that is named replaces
+    // a territory that does not write it. Chinese with neither is written in
+    // simplified characters.
+    if (loc.language == "zh") {
+        const bool simplified = loc.territory == "cn" || loc.territory == "sg";
+        const bool traditional = loc.territory == "tw" || loc.territory == "hk" || loc.territory == "mo";
+        if (loc.script == "hant" && !traditional)
+            loc.territory = "tw";
+        else if (loc.territory.isEmpty() || (loc.script == "hans" && !simplified))
+            loc.territory = "cn";
+    }
     return loc;
 }
 
@@ -129,6 +149,7 @@
         // Only specific locales (with a region) are system locales.
         if (tag.language != loc.language || tag.region.isEmpty())
             continue;
+        // A script named by a subtag or a modifier rules out tags in another script.
         if (!loc.script.isEmpty() && !tag.script.isEmpty() && tag.script != loc.script)
             continue;
         int score = 0;
